The leavingCorrects test names the way of leaving the field with a word such as "tab" or "click", and any word it does not recognise is silently treated as a mouse click. A misspelled row would therefore exercise the wrong route and could still pass. The table is also hard to scan, because each row is spread over three lines. Make a wrong way of leaving impossible to write without the compiler noticing, and let each row read as one line. Keep the same nine rows, names, inputs, expected texts and checks.

The leavingCorrects test is driven by a table with three columns: the text in the field, how the focus leaves, and the text expected afterwards. The middle column, how, is a QString. The test body compares it with "tab", then with "backtab", and sends the matching key. Everything else ends in a bare else that clicks the button.

That last branch is the weak point. The word "click" is never checked when the action is chosen; it is simply what remains. Nothing ties the words in the rows to the words in the comparisons, so a typing mistake in a row is neither a compile error nor a test failure in itself. It quietly selects the mouse.

Take a row with the text "200000000", the word "Tab" with a capital T, and the expected text "100000000". Under the present lines, neither comparison matches, so the test clicks the button. The click also takes the focus away, the field is corrected to "100000000", and the row passes although no Tab key was sent. The later condition, how == "click", is false as well, so the check of textWhenClicked is skipped. The row would claim to cover one route, take another, and check less than a real click row does.

The rows as written all use one of the three known words, so the test does what it says today. What I want to remove is the trap for whoever adds the next row. In a test whose subject is the difference between ways of leaving, the way of leaving should not be the one thing that can go wrong unnoticed.

The fix is to give the column a type with exactly three values. I declare a scoped enum, LeaveBy, with Tab, Backtab and Click, and use it for the column, for the QFETCH and for both decisions in the body. The mistaken row from above would have to say LeaveBy::tab, which does not exist, so it stops at compile time. A correctly written row with LeaveBy::Tab reaches the Tab case and sends Qt::Key_Tab, just as "tab" does now.

Qt Test stores table cells through the meta-type system, so the enum has to be known there. Declaring it inside SpinEditTest with Q_ENUM is the shortest way, because the class already has Q_OBJECT and is processed by moc. It goes into a public section ahead of the private slots. An enum is not a slot, so Qt Test does not take it for another test function.

I considered keeping the strings and adding a failing branch for unknown words. That would catch the mistake only when the row runs, and the vocabulary would still be repeated between table and body. Another possibility is to store a QTestEventList in each row. It suits Tab and Backtab, but the mouse click goes to the button and not to the field, so the click rows would need an empty list with a special meaning. That is the same kind of unspoken convention I am trying to get rid of.

In the body, the if chain becomes a switch with one case per enumerator and no default. Leaving out the default is deliberate: if someone adds a fourth way of leaving and forgets to handle it, compilers that check switches over enums can warn about it. The three calls stay as they are, including Qt::ShiftModifier on the Backtab key and the click at the centre of the button. The condition before the textWhenClicked check compares with LeaveBy::Click, so it still applies to click rows only.

The second awkwardness is the layout of the table. Each of the nine rows takes three lines, with the continuation indented to wherever the row name happens to end. The inputs and results therefore do not line up from one row to the next, and comparing two rows means reading six lines. A small local lambda, row, which takes the name, the text, the way of leaving and the expected text, brings each row down to a single line. Its body is the same newRow chain, written once.

The lambda takes the two texts as const QString &, and the string literals convert to QString on the call. The cells therefore have the same type as the columns declared for them, as they do now. For the middle cell the column type and the argument type are both LeaveBy. That agreement matters, because Qt Test checks the type of a cell against its column when the table is built, and QFETCH checks it again when the test reads it.

I keep the row names and their order unchanged, since someone may run a single row by name from the command line. The values are carried over one for one. For example, "negative, click" still pairs "-7" with "1", and "empty, Tab" still expects the empty text to stay empty. The name how also stays for the column and the fetched variable, since it still says what the cell means.

No new test is needed, because the change is in how the table is written and not in what it demands of TSpinEdit. What has to hold is that the nine rows still appear under their old names, that Tab and Backtab rows send their keys, and that the three click rows still compare textWhenClicked with the expected text. A quick way to confirm the gain is to misspell an enumerator on purpose and see that the build refuses it.

@@ -25,6 +25,12 @@
 // per row. The column names in a _data function must match the QFETCH names and types in its test.
 class SpinEditTest : public QObject {
     Q_OBJECT
+
+public:
+    // How a row of leavingCorrects takes the focus away from the field. Q_ENUM makes the type
+    // known to the meta-type system, which stores the cells of a data table.
+    enum class LeaveBy { Tab, Backtab, Click };
+    Q_ENUM(LeaveBy)
 
 private slots:
     void readsText_data();
@@ -363,40 +369,25 @@
 // they are, unlike in stepping, where they count as the minimum.
 void SpinEditTest::leavingCorrects_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<LeaveBy>("how");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("above max, Tab") << "200000000"
-                                    << "tab"
-                                    << "100000000";
-    QTest::newRow("above max, click on the button") << "200000000"
-                                                    << "click"
-                                                    << "100000000";
-    QTest::newRow("above max, Backtab") << "200000000"
-                                        << "backtab"
-                                        << "100000000";
-    QTest::newRow("zero, Tab") << "0"
-                               << "tab"
-                               << "1";
-    QTest::newRow("negative, click") << "-7"
-                                     << "click"
-                                     << "1";
-    QTest::newRow("hex above max, Tab") << "$7FFFFFFF"
-                                        << "tab"
-                                        << "100000000";
-    QTest::newRow("in range, Tab") << "50"
-                                   << "tab"
-                                   << "50";
-    QTest::newRow("empty, Tab") << ""
-                                << "tab"
-                                << "";
-    QTest::newRow("no number, click") << "12a"
-                                      << "click"
-                                      << "12a";
+    auto row = [](const char *name, const QString &text, LeaveBy how, const QString &expected) {
+        QTest::newRow(name) << text << how << expected;
+    };
+    row("above max, Tab", "200000000", LeaveBy::Tab, "100000000");
+    row("above max, click on the button", "200000000", LeaveBy::Click, "100000000");
+    row("above max, Backtab", "200000000", LeaveBy::Backtab, "100000000");
+    row("zero, Tab", "0", LeaveBy::Tab, "1");
+    row("negative, click", "-7", LeaveBy::Click, "1");
+    row("hex above max, Tab", "$7FFFFFFF", LeaveBy::Tab, "100000000");
+    row("in range, Tab", "50", LeaveBy::Tab, "50");
+    row("empty, Tab", "", LeaveBy::Tab, "");
+    row("no number, click", "12a", LeaveBy::Click, "12a");
 }
 
 void SpinEditTest::leavingCorrects() {
     QFETCH(QString, text);
-    QFETCH(QString, how);
+    QFETCH(LeaveBy, how);
     QFETCH(QString, expected);
     Window window;
     QVERIFY(window.focusField(text));
@@ -409,12 +400,18 @@
     QString textWhenClicked;
     connect(button, &QPushButton::clicked, field, [&] { textWhenClicked = field->text(); });
 
-    if (how == "tab")
+    // No default, so that the compiler can point out a way of leaving that is not handled here.
+    switch (how) {
+    case LeaveBy::Tab:
         QTest::keyClick(field, Qt::Key_Tab);
-    else if (how == "backtab")
+        break;
+    case LeaveBy::Backtab:
         QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
-    else
+        break;
+    case LeaveBy::Click:
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        break;
+    }
     QTRY_VERIFY(!field->hasFocus());
     QCOMPARE(field->text(), expected);
     // A correction emits Change exactly once, with the new value in place: 200000000 and Tab give
@@ -423,7 +420,7 @@
         QCOMPARE(values, QList<int>{});
     else
         QCOMPARE(values, QList<int>{field->Value()});
-    if (how == "click") // corrected before the button acts
+    if (how == LeaveBy::Click) // corrected before the button acts
         QCOMPARE(textWhenClicked, expected);
 }
 
